The experience tests repeat their own setup. The test for the Level1 factor spells out a second copy of the experience template just to get a factor of 25, and it also registers the ordinary template without spawning it. The chains that spawn the experience object and create the skill panel are written out again in several tests. Please give each of these setups one home, and state the expected factor for each level beside the level's name. A future setup change should then need one correction. Test names, inputs and checks must stay equivalent.

RegisterExperience builds the experience object for these tests: a net::NetObject, an ExperienceSystem, a cap taken from maxLevel and a factor fixed at 70. Because the factor is fixed, OnLevel1TheFactorIs70WhateverTheEditorSays cannot use this function for its starting value of 25. It therefore registers "Test/Experience25" with its own lambda, which repeats the same two AddComponent calls and the same cap of 10. The two builders differ only in the template name and the factor.

That test also calls RegisterExperience(w.world()) just before it registers its own template, yet it spawns only "Test/Experience25". The first registration has no effect on the result, and a reader has to work that out. If the experience object ever needs another component, both builders have to change, and a forgotten second one would leave this test exercising a differently assembled object.

Two lookups are repeated as well. Spawning the template, going through Owner() and asking for the ExperienceSystem is written in Make, in the Level1 test and in the host and client test. Creating kSkillChoosePanelTemplate and asking for its SkillChoosePanel is written twice in the fixture tests and twice more in the host and client test, where the expression is long enough to need a wrapped line for each peer.

The central step is to give RegisterExperience a third parameter, experienceFactor, with a default of 70. Make passes only the world and the cap, and the host and client test passes only the world, so both still get 70 and need no change to their registration calls. The Level1 test passes 10 and 25. The lambda must capture the factor by value, as it already does with maxLevel, because the builder runs at spawn time, after RegisterExperience has returned; a reference to the parameter would dangle by then.

I could instead spawn the ordinary object and assign 25 to experienceFactor afterwards, which looks shorter. That would weaken the test, because the override for Level1 is probably applied while the object is created or spawned. An assignment after Spawn would come too late and would overwrite the 70 that the test looks for. The value has to go in through the template, just as the duplicated lambda does it today.

For the lookups I want two small free functions, SpawnExperience, which takes a runner, and CreatePanel, which takes a world. They cannot be members of ExperienceTest, since the Level1 test and the host and client test use plain TEST and have no fixture. SpawnExperience should not register the template itself. The host and client test registers in both worlds but spawns on the host alone, so joining the two steps would fit the fixture and not that test. Make remains the place that does both for a single peer.

The loop in the Level1 test also carries its expectation as a conditional: it turns the level name into a std::string, compares it with "Level1" and picks 70 or 25. I prefer a small table that pairs each level with its expected factor, so the rule can be read without evaluating anything. For "Level1" the object starts with 25 and the conditional yields 70; with the table the object still starts with 25 and the row says 70. For "Level2" the starting value is 25 and the expected value is 25 in both forms. The level name is still streamed into the failure message, so a failing row identifies itself.

One visible detail changes inside that test: the object with factor 25 is now registered as "Test/Experience" and not as "Test/Experience25". Each iteration constructs its own CoreWorld and each world keeps its own templates, so the registration from one row cannot leak into the next. RegisterExperience is called once per iteration there, so no question arises about registering one name twice in a world. The level list is still constructed, and a step is still run, before the experience object is spawned.

The host and client test needs care about which world is current. The calls to CreatePanel stay inside OnHost and OnClient, which open a WorldScope for the respective peer, and SpawnExperience is called inside the existing OnHost block with the host's runner. Each panel is still created from its own peer's world, and the experience object is still spawned before the two players. The comment above the panels remains true and still explains why there are two of them.

This is a restructuring of test setup, so it calls for no new test. What has to remain pinned is that a factor of 25 becomes 70 on Level1 and stays 25 on Level2, and both rows keep that check. The comment on RegisterExperience does need correcting: it presents 70 as the factor, whereas 70 becomes the default, and the note on capturing by value has to cover both settings. The prices it lists, 70, 140 and 210, still hold for that default.

@@ -22,16 +22,26 @@
 
 constexpr const char* kExperienceTemplate = "Test/Experience";
 
-// The factor of 70 makes the price of leaving a level 70 times that level: 70 from level 1, 140
-// from level 2, 210 from level 3. The lambda captures maxLevel by value, so the cap holds for
-// objects spawned after this function has returned.
-void RegisterExperience(engine::World& world, int maxLevel = 10) {
-  world.RegisterTemplate(kExperienceTemplate, [maxLevel](engine::SceneObject& root, engine::World&) {
+// The default factor of 70 makes the price of leaving a level 70 times that level: 70 from level 1,
+// 140 from level 2, 210 from level 3. The lambda captures the cap and the factor by value, so both
+// hold for objects spawned after this function has returned.
+void RegisterExperience(engine::World& world, int maxLevel = 10, int experienceFactor = 70) {
+  world.RegisterTemplate(kExperienceTemplate, [maxLevel, experienceFactor](engine::SceneObject& root, engine::World&) {
     root.AddComponent<net::NetObject>();
     auto& xp = root.AddComponent<ExperienceSystem>();
     xp.maxLevel = maxLevel;
-    xp.experienceFactor = 70;
+    xp.experienceFactor = experienceFactor;
   });
+}
+
+// Needs RegisterExperience to have run on the runner's world.
+ExperienceSystem* SpawnExperience(net::SessionRunner& runner) {
+  return runner.Spawn(kExperienceTemplate)->Owner().Get<ExperienceSystem>();
+}
+
+// A skill choice of this world's own; it is not a network object.
+SkillChoosePanel* CreatePanel(engine::World& world) {
+  return world.CreateFrom(Sources::kSkillChoosePanelTemplate)->Get<SkillChoosePanel>();
 }
 
 // The search starts from the Player passed in, so a client's copy of a player yields that client's
@@ -44,7 +54,7 @@
   // goes in through the template, so it is already set when the caller gets the component.
   ExperienceSystem* Make(int maxLevel = 10) {
     RegisterExperience(w.world(), maxLevel);
-    return w.runner->Spawn(kExperienceTemplate)->Owner().Get<ExperienceSystem>();
+    return SpawnExperience(*w.runner);
   }
   // gtest builds a new fixture object for each test, so level, pool and log start fresh every
   // time.
@@ -115,7 +125,7 @@
 
 TEST_F(ExperienceTest, ALevelAboveOneOpensTheChoiceForTheLocalPlayer) {
   Player* local = w.Spawn(net::PlayerSlot(0));
-  auto* panel = w.world().CreateFrom(Sources::kSkillChoosePanelTemplate)->Get<SkillChoosePanel>();
+  SkillChoosePanel* panel = CreatePanel(w.world());
   ExperienceSystem* xp = Make();
   // This step lets the new objects start and settle at level 1, so the checks below see the
   // panel's resting state before a kill changes anything.
@@ -147,7 +157,7 @@
 
 TEST_F(ExperienceTest, TheChoiceNeverOffersAHeldKeyAndStaysShutWithTwoLeft) {
   Player* local = w.Spawn(net::PlayerSlot(0));
-  auto* panel = w.world().CreateFrom(Sources::kSkillChoosePanelTemplate)->Get<SkillChoosePanel>();
+  SkillChoosePanel* panel = CreatePanel(w.world());
   const auto& pool = Sources::GameManager::SkillPool();
   SkillManager* skills = SkillsOf(local);
   // Eight of the eleven keys are held, which leaves three, just enough to fill the choice. Each
@@ -171,25 +181,23 @@
 }
 
 TEST(ExperienceLevelTest, OnLevel1TheFactorIs70WhateverTheEditorSays) {
-  for (const char* level : {"Level1", "Level2"}) {
+  struct Case {
+    const char* level;
+    int factor;
+  };
+  for (const Case c : {Case{"Level1", 70}, Case{"Level2", 25}}) {
     CoreWorld w;
     // The level list is set and a step is run before the experience object is spawned, so the
     // level is already in place when that object starts.
     w.world().Construct("Levels", nullptr, [&](engine::SceneObject& o) {
-      o.AddComponent<Sources::LevelController>().Levels = {level};
+      o.AddComponent<Sources::LevelController>().Levels = {c.level};
     });
     w.Step();
-    RegisterExperience(w.world());
-    w.world().RegisterTemplate("Test/Experience25", [](engine::SceneObject& root, engine::World&) {
-      root.AddComponent<net::NetObject>();
-      auto& xp = root.AddComponent<ExperienceSystem>();
-      xp.maxLevel = 10;
-      // 25 differs from the 70 used on Level1, so an override becomes visible: 25 turns into 70 on
-      // Level1 and stays 25 on Level2.
-      xp.experienceFactor = 25;
-    });
-    auto* xp = w.runner->Spawn("Test/Experience25")->Owner().Get<ExperienceSystem>();
-    EXPECT_EQ(xp->experienceFactor, std::string(level) == "Level1" ? 70 : 25) << level;
+    // 25 differs from the 70 used on Level1, so an override becomes visible: 25 turns into 70 on
+    // Level1 and stays 25 on Level2.
+    RegisterExperience(w.world(), 10, 25);
+    ExperienceSystem* xp = SpawnExperience(*w.runner);
+    EXPECT_EQ(xp->experienceFactor, c.factor) << c.level;
   }
 }
 
@@ -202,14 +210,12 @@
   net.OnClient([&] { RegisterExperience(*net.client->world); return 0; });
   // The panels are created from each world and not spawned through the runner, so host and client
   // have one of their own.
-  SkillChoosePanel* hostPanel = net.OnHost(
-      [&] { return net.host->world->CreateFrom(Sources::kSkillChoosePanelTemplate)->Get<SkillChoosePanel>(); });
-  SkillChoosePanel* clientPanel = net.OnClient(
-      [&] { return net.client->world->CreateFrom(Sources::kSkillChoosePanelTemplate)->Get<SkillChoosePanel>(); });
+  SkillChoosePanel* hostPanel = net.OnHost([&] { return CreatePanel(*net.host->world); });
+  SkillChoosePanel* clientPanel = net.OnClient([&] { return CreatePanel(*net.client->world); });
   ExperienceSystem* xp = nullptr;
   Player* clientPlayer = nullptr;
   net.OnHost([&] {
-    xp = net.host->runner->Spawn(kExperienceTemplate)->Owner().Get<ExperienceSystem>();
+    xp = SpawnExperience(*net.host->runner);
     core_testing::SpawnPlayer(*net.host->runner, net::PlayerSlot(0));
     clientPlayer = core_testing::SpawnPlayer(*net.host->runner, net::PlayerSlot(1));
     return 0;
